The storage format checks in the template table tests cover one kind of document: a Surfacei that starts native, then takes the binary matrix and bitmap templates. A slide is also an 8-bit image, and its file format depends on the attached template in the same way, but no format is checked for it. The return to native after an export template is not checked either. Please cover both kinds through the whole round trip, in a separate test whose failures name the kind, and keep the existing checks. A mistake here means files written in the wrong format.

SlideKindsMakeTheirDocuments does three jobs at present. It compares document strings, it confirms which class templates 147 and 146 create, and it then follows a CSurfacei from template 145 through a series of storage formats. The last job is the thin one. It creates a single image, expects StorageFormat::native, sets template 140 and expects binaryMatrix, then sets template 144 and expects bitmap, and there it ends.

Two things are missing from that sequence. The slide made by template 147 is only checked with dynamic_cast<CSlide*>, and its storage format is never asked for. CSlide derives from CSurfacei, and its header says that Serialize writes the .sld record unless a Binary Matrix or Bitmap template is attached, so the format matters just as much for slides. The second gap is that the test stops at bitmap. If an export format stayed in force after the document's own template was set again, these checks would still pass.

Concretely, for id 145 the present lines check native, binaryMatrix and bitmap, and for id 147 they check no format at all. With the new test, both ids go through native, binaryMatrix, bitmap and native again. For a slide this means that it is native as created by template 147, binaryMatrix with template 140 attached, bitmap with template 144 attached, and native once more when template 147 is set again.

I expect these values to hold with the program as it stands. GetStorageFormat is declared on CSurfacei, and the headers say that the attached template's registry type picks the format, with native for any type other than the binary matrix and bitmap ones. The type string that the test already expects for slides is Slide.Document, which is neither of those two. The existing checks also establish what templates 140 and 144 select for an 8-bit image, so the slide should follow the same path.

I could append the slide's checks to the existing test, but it is already long, and an ASSERT failure among the document strings would hide every format result. A separate test, AttachedTemplateSelectsStorageFormat, keeps the two concerns apart. Inside it, a loop over 145 and 147 is better than two copies of the sequence, because both kinds are then held to exactly the same steps. Since the loop body is shared, a bare failure would not say which kind broke, so SCOPED_TRACE(id) adds the resource id to each message.

The second test also needs to look up templates by id, and today that lookup is a lambda local to SlideKindsMakeTheirDocuments. I move it to a function, FindTemplate, in the anonymous namespace, with the template vector as a parameter and the same nullptr result for an unknown id. A gtest fixture could hold the templates instead, but every test in the TemplateRows suite would then have to use that fixture, including the one that only reads table rows. A plain function leaves that test alone and keeps the suite and test names stable. Its signature spells out std::vector, so I include that header directly instead of relying on another header to bring it in.

Lifetimes need some care, because a document keeps a pointer to its template. In the new test the templates are declared before the loop, and each document is owned by a unique_ptr inside the loop body, so every document is destroyed before any template. That is the same order as in the present test. The lookups of 140, 144 and each image's own template are asserted before use, so a missing row gives a readable failure instead of a null dereference. The document is also asserted to be a CSurfacei before its format is read, which keeps the class check that the present lines make for template 145.

No existing check is lost. The slide and cine class checks stay where they are and only call the lookup by its new name, and the Surfacei checks move into the loop with the same expected values. The old comment about the format following the current template moves as well, and it now speaks of both kinds and of the return to native.

What the new test pins down is the choice of format, not the bytes written. It reads GetStorageFormat through a CSurfacei pointer and serializes nothing, so it says nothing about the content of a .sld record. Checking the records themselves would need pixels and an archive, and that probably belongs with tests of the slide and the image, not with tests of the template table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/templates/DocTemplateTable.h"
 #include "hardware/Slide.h"
@@ -13,6 +14,13 @@
 
 namespace voxmill {
 namespace {
+
+// The made template with the given resource id, or nullptr when no template has it.
+CDocTemplate* FindTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates, unsigned id) {
+    const auto it =
+        std::find_if(templates.begin(), templates.end(), [id](const auto& t) { return t->GetResourceId() == id; });
+    return it == templates.end() ? nullptr : it->get();
+}
 
 TEST(TemplateRows, TableIsCompleteInCreationOrder) {
     std::vector<unsigned> ids;
@@ -25,13 +33,6 @@
 
 TEST(TemplateRows, SlideKindsMakeTheirDocuments) {
     const auto templates = CreateDocTemplates();
-    // This returns the made template with the given resource id, or nullptr when no template has
-    // it.
-    auto find = [&](unsigned id) {
-        const auto it =
-            std::find_if(templates.begin(), templates.end(), [id](const auto& t) { return t->GetResourceId() == id; });
-        return it == templates.end() ? nullptr : it->get();
-    };
     struct Expected {
         unsigned id;
         const char* name;
@@ -47,7 +48,7 @@
           Expected{146, "Slide Collection", "Slide Collection Files (*.sds)", "SlideCollection.Document", true},
           Expected{152, "Windows Video", "AVI Files (*.avi)", "WINAVI.Document", false},
           Expected{150, "NCSA HDF", "Hdf Files (*.hdf)", "NCSAHDF.Document", false}}) {
-        CDocTemplate* t = find(e.id);
+        CDocTemplate* t = FindTemplate(templates, e.id);
         ASSERT_TRUE(t) << e.id;
         EXPECT_EQ(t->GetDocString(CDocTemplate::docName), e.name);
         EXPECT_EQ(t->GetDocString(CDocTemplate::filterName), e.filter);
@@ -55,21 +56,35 @@
         EXPECT_EQ(t->IsRegistered(), e.registered) << e.id;
     }
     // The slide and cine templates each create a document of their own class.
-    std::unique_ptr<CDocument> slide(find(147)->CreateNewDocument());
+    std::unique_ptr<CDocument> slide(FindTemplate(templates, 147)->CreateNewDocument());
     EXPECT_TRUE(dynamic_cast<CSlide*>(slide.get()));
-    std::unique_ptr<CDocument> cine(find(146)->CreateNewDocument());
+    std::unique_ptr<CDocument> cine(FindTemplate(templates, 146)->CreateNewDocument());
     EXPECT_TRUE(dynamic_cast<CSlideCollection*>(cine.get()));
-    std::unique_ptr<CDocument> image(find(145)->CreateNewDocument());
-    auto* surfacei = dynamic_cast<CSurfacei*>(image.get());
-    ASSERT_TRUE(surfacei);
-    // A Surfacei made by its own template stores natively. Assigning the template for id 140 or
-    // 144 switches the format to a binary matrix or a bitmap, so the format follows the template
-    // currently set.
-    EXPECT_EQ(surfacei->GetStorageFormat(), CSurfacei::StorageFormat::native);
-    surfacei->SetDocTemplate(find(140));
-    EXPECT_EQ(surfacei->GetStorageFormat(), CSurfacei::StorageFormat::binaryMatrix);
-    surfacei->SetDocTemplate(find(144));
-    EXPECT_EQ(surfacei->GetStorageFormat(), CSurfacei::StorageFormat::bitmap);
+}
+
+TEST(TemplateRows, AttachedTemplateSelectsStorageFormat) {
+    const auto templates = CreateDocTemplates();
+    CDocTemplate* matrix = FindTemplate(templates, 140);
+    CDocTemplate* bitmap = FindTemplate(templates, 144);
+    ASSERT_TRUE(matrix && bitmap);
+    // A Surfacei (145) and a slide (147) store natively under their own template. The binary
+    // matrix and bitmap templates switch the format, and setting the own template again brings
+    // the native one back, so the format follows the template currently set.
+    for (unsigned id : {145u, 147u}) {
+        SCOPED_TRACE(id);
+        CDocTemplate* own = FindTemplate(templates, id);
+        ASSERT_TRUE(own);
+        std::unique_ptr<CDocument> document(own->CreateNewDocument());
+        auto* image = dynamic_cast<CSurfacei*>(document.get());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetStorageFormat(), CSurfacei::StorageFormat::native);
+        image->SetDocTemplate(matrix);
+        EXPECT_EQ(image->GetStorageFormat(), CSurfacei::StorageFormat::binaryMatrix);
+        image->SetDocTemplate(bitmap);
+        EXPECT_EQ(image->GetStorageFormat(), CSurfacei::StorageFormat::bitmap);
+        image->SetDocTemplate(own);
+        EXPECT_EQ(image->GetStorageFormat(), CSurfacei::StorageFormat::native);
+    }
 }
 
 }  // namespace
